A SkyPointer adds at most one object to the sky, even when several live objects carry the name in its SkyObjectName property. The others stay out of the sky without any notice, so a sky built from several equally named pieces appears incomplete. If the pointer itself carries that name and was created first, it picks itself and the real sky object is missed.

Every object with that name, however many there are, should join the sky at the pointer's index, and the pointer should never add itself. An empty name should still add nothing, and the pointer should still be removed after its single attempt.

On its update message, SkyPointer declares one `target` handle and calls `FindNamedObjects` with a `maxCount` of 1. If the answer is above 0 and the handle is not 0, that one object goes to `JoinSky` with `skyIndex`. Straight afterwards the pointer calls `RemoveObject` on its own handle, so whatever this lookup leaves out is never picked up later by the same pointer.

The engine interface offers more than this code uses. `FindNamedObjects` answers how many live objects have the name, in creation order, and writes at most `maxCount` of them. The present condition only checks that the count is positive, so an answer of 3 is treated exactly like an answer of 1. The information that two objects were left behind is available and is thrown away.

Suppose three objects named "Dome" have the handles 7, 9 and 12, and a pointer with handle 20 and a `skyIndex` of 2 looks for "Dome". Today the call answers 3 but writes only 7, so `AddObjectToSky` runs once, for 7 at index 2. With the new lines the lookup yields 7, 9 and 12, and each of them goes through `JoinSky` at index 2, in that order. Each one therefore gets both sky flags as well, provided that the common interface is there.

The second problem is the pointer finding itself. The comment above the method says that the named object, not the pointer itself, is added to the sky, but nothing in the condition ensures it. A placed object has a "Name" property like any other, so a designer can give the pointer the same name as the object it points at. Say the pointer has handle 5, the dome has handle 8, and both are named "Dome". Creation order puts 5 first, so today the pointer joins itself to the sky and is then removed, while 8 never joins. The new loop skips 5 and joins 8.

These two problems belong together. Once every match is joined, a pointer that shares the name would always be among the matches, wherever it stands in creation order, and would be put into the sky just before its removal. Passing `handle_` along as `self` and skipping it is what makes the comment true. It also means that a pointer whose name matches nothing but itself joins no object at all, where today it joins itself.

For the lookup I have to decide how much room to offer. A larger fixed array in place of the single handle would be the smallest change, but it would only move the silent cut-off from 1 to another number. Calling first with no room just to get the count would also fit the interface's description, but it would cost two searches even in the common case of one object. I prefer to start with room for 16 handles and search again only when the answer is larger than that. With 20 matches, the first call answers 20 and writes 16 handles, so the vector grows to 20 and the second call fills it.

The second answer needs some care. `FindNamedObjects` reports how many objects exist, not how many it wrote, so I limit the answer to the room that was offered before using it as the vector's length. I do not expect the number to change between two calls in a row, but with the limit the loop can only see slots that the call was given. If the second answer is smaller, the vector simply shrinks to it.

I keep the check for a handle of 0, because the present condition also refuses a target of 0. The empty-name check stays too and moves into the new helper together with its comment. It matters more now than before: objects made by code have no name, so a search for an empty name could otherwise bring many unrelated objects into the sky instead of just one.

All the objects share the pointer's single `skyIndex`. Giving them consecutive indices would be conceivable, but the pointer has only one index, and for a lone match that index has to stay what it is. `AddObjectToSky` takes the index per object, and nothing in its declaration says that it must be unique. How the engine orders objects at the same index still has to be checked, although two separate pointers with equal indices can already bring about the same situation today.

The work fits into two helpers beside `JoinSky` in the anonymous namespace, one that collects the handles and one that applies the rules and joins. No new member is needed, so the class keeps its layout and its declaration. `JoinSky` itself stays as it is, since it already handles exactly one object. The file gains `<algorithm>` for `std::min` and `<vector>` for the handles.

Two comments need new wording. The one above the method speaks of a single named object, and the one before `RemoveObject` says that the lookup is tried once, which is misleading when a second search may follow the first. What remains true is that the pointer makes one attempt and is then removed, so an object of that name created afterwards does not join. I do not want to turn this into repeated polling, because the removal is clearly deliberate.

A test should pin down a single match, several matches in creation order at the same index, and more than 16 matches, where the last handle has to arrive as well. It should also place the pointer among the matches, both first and last, and check that `AddObjectToSky` never receives its handle. An empty name and a name without matches should lead to no join, and in each of these cases `RemoveObject` should still be called once for the pointer.

@@ -1,4 +1,7 @@
 // DemoSkyWorldModel and SkyPointer.
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/engine_classes.h"
 #include "shell/engine_interfaces.h"
@@ -10,6 +13,9 @@
 // each axis.
 constexpr float kDefaultInnerPercent = 0.1f;
 constexpr float kPointerUpdateDelay = 0.001f;
+// Handles the first search for a sky object's name has room for. Most names belong to one object
+// or a few, so a second search is rarely needed.
+constexpr uint32_t kFirstSearchRoom = 16;
 
 // Joins the object to the sky: its sky flags, then the sky itself.
 void JoinSky(ILTServer* server, EngineHandle object, int32_t index) {
@@ -20,6 +26,34 @@
         EngineCommon->SetObjectFlags(object, kFlagSetSecond, kSkyObjectFlag2, kSkyObjectFlag2);
     }
     server->AddObjectToSky(object, static_cast<uint32_t>(index));
+}
+
+// Every live object with the name, in creation order.
+std::vector<EngineHandle> FindAllNamedObjects(ILTServer* server, const char* name) {
+    std::vector<EngineHandle> found(kFirstSearchRoom);
+    uint32_t count = server->FindNamedObjects(name, found.data(), kFirstSearchRoom);
+    if (count > kFirstSearchRoom) {
+        // The engine answers how many objects there are even when it writes fewer, so the second
+        // search has room for all of them.
+        const uint32_t room = count;
+        found.resize(room);
+        // Only the handles that fit were written, whatever the second answer is.
+        count = std::min(server->FindNamedObjects(name, found.data(), room), room);
+    }
+    found.resize(count);
+    return found;
+}
+
+// Joins every object with the name to the sky, all at the same index. The searching object (self)
+// may have that name too; it is left out.
+void JoinNamedObjectsToSky(ILTServer* server, const char* name, EngineHandle self,
+                           int32_t index) {
+    // An empty name names no sky object (objects made by code have no name).
+    if (name[0] == '\0') return;
+    for (EngineHandle object : FindAllNamedObjects(server, name)) {
+        if (object == 0 || object == self) continue;
+        JoinSky(server, object, index);
+    }
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 }
 
 // Works in three steps: creation reads the properties, the first update defines the sky box and
-// asks for another update, and that update adds the named object, not the pointer itself, to the
-// sky.
+// asks for another update, and that update adds every object with the wanted name to the sky. The
+// pointer itself is never added, even when it has that name: it would be removed right after, and
+// it is not part of the sky.
 uint32_t SkyPointer::OnEngineMessage(uint32_t id, void* data, float value) {
     ILTServer* server = EngineServer;
     if (id == kEngineMsgCreate) {
@@ -94,13 +129,9 @@
         DefineSkyBox();
         server->SetNextUpdate(handle_, kPointerUpdateDelay);
     } else if (id == kEngineMsgUpdate && server != nullptr) {
-        // An empty name names no sky object (objects made by code have no name).
-        EngineHandle target = 0;
-        if (skyObjectName[0] != '\0' && server->FindNamedObjects(skyObjectName, &target, 1) > 0 &&
-            target != 0) {
-            JoinSky(server, target, skyIndex);
-        }
-        // The pointer is removed whether or not a target was found, so the lookup is tried once.
+        JoinNamedObjectsToSky(server, skyObjectName, handle_, skyIndex);
+        // The pointer is removed whether or not any object joined, so there is one attempt only:
+        // an object of that name created later stays out of the sky.
         server->RemoveObject(handle_);
     }
     return BaseClass::OnEngineMessage(id, data, value);
